When a table file leaves out an attribute, the reader falls back on numbers typed into the reading code: column width 80, histogram maximum 3, highlight mode 1 and so on. The document types already declare those defaults, so changing one there would leave file reading on the old value without any warning. The appearance elements are also mixed in with unrelated ones, in reading and in writing.

Missing column, appearance and top index attributes should take the document types' own defaults, and the appearance should be readable and writable as one unit. Loaded values and written bytes must stay as they are today.

The problem sits in the fallbacks that `ReadChild` passes to `AttrIntOr` and `AttrBoolOr`. A column without a usable `index` gets -1 and one without a usable `width` gets 80. `showgrid` falls back to true, `highlight` to 1, `backgroundColor` to `kWhiteColour`, `histogramEffect` to true and 3, and `topIndex` to -1. Each of these is a literal or constant chosen at the call.

The same values are already declared as member initializers in `ColumnLayout`, `TableAppearance` and `TableDocument`. Today the two sets agree, so nothing loads wrongly. The weakness is that nothing ties them together: a maintainer who changes a default in the document types gets no compile error, and files that omit the attribute quietly go on producing the old value.

`ReadFont` already shows the better pattern. It creates a `TableFont` called `defaults` and takes the name, size and colour fallbacks from it. Even there the pattern stops halfway, because the four style flags fall back to a literal 0. I want the pattern that `ReadFont` starts to cover its own flags and the fallbacks in `ReadChild` as well.

The second awkwardness is structural. Font, grid, highlight, background and histogram together make up one value, `TableAppearance`, which a table carries and a template hands to new tables. In `ReadChild` they are five branches wedged between `columns` and `topIndex`, and in `WriteTableXml` they are a long run of statements between the columns and the top index. Someone who adds an appearance field has to find both spots and keep the element and attribute names matching by eye.

So I introduce `ReadAppearance` and `WriteAppearance`, one for each direction. The first takes a root child and a `TableAppearance`, and holds the five branches with a local `defaults` object supplying the fallbacks. The second takes the root node and a const `TableAppearance`, and emits the same five elements. A small `WriteFont` sits beside it as the counterpart of `ReadFont`, since the font has seven attributes of its own.

I considered replacing the whole chain of names with a lookup table of element names and handlers. That would suit dozens of uniform elements, but these are not uniform: `histogramEffect` sets two fields, `columns` sets a flag and clears a list, and `subsetupdate` parses a date. A table would need a separate handler for nearly every row, so it would be longer than the chain and harder to follow. Grouping by the type being filled gives most of the benefit with plain `if` branches.

I also considered shared constants for the default values, used by both the document types and the reader. The member initializers already do that job, and a default-constructed object is the simplest way to read them. For `topIndex` I use `TableDocument{}.top_index` directly. The branch runs only for a `topIndex` element, so building a temporary document for one integer costs too little to justify a named constant.

The dispatch needs some care. `ReadChild` keeps its own branches for the names it handles and sends everything else to `ReadAppearance` from a final `else`. An unknown element therefore now reaches `ReadAppearance`, matches none of its five names and leaves the document unchanged, just as it does today. I return nothing from `ReadAppearance`, because `ReadChild` has no use for knowing whether the name was recognised. The comment above `ReadChild` says that unknown names fall through, so it has to describe the new route.

An absent element and an absent attribute must stay distinct. If the file has no `highlight` element at all, no branch runs and the caller's `highlight_mode` survives. If the element is there without a usable `value`, the field is reset to the default and the caller's value is not kept. Both rules hold in the present code, and the new functions follow them because the defaults are consulted only inside a matched branch.

Take `<histogramEffect active="0"/>` as an example. The present lines set `histogram_active` to false and `histogram_max` to the literal 3. The new lines set `histogram_active` to false and `histogram_max` to `defaults.histogram_max`, which is also 3. Likewise `<column index="4"/>` gives index 4 and width 80 both ways. If the declared width later became 90, the present lines would still give 80, while the new ones would give 90.

The font flags have one trap. They are read as integers and count as set when the value is above zero, so `bold="-1"` gives false. I must not switch them to `AttrBoolOr`, which treats any nonzero integer as true. Passing `defaults.bold` as the integer fallback keeps the comparison: false converts to 0, which is not above zero, so a missing `bold` still gives false. The other three flags work the same way.

On the writing side the output has to match byte for byte. The order of elements and attributes comes from the order of the `append_child` and `append_attribute` calls, so `WriteAppearance` makes them in the present sequence: font, `showgrid`, `highlight`, `backgroundColor`, then `histogramEffect` with `active` before `maxValue`. `WriteTableXml` calls it at the same point, after the columns and before the optional `topIndex`. Booleans are still written as 1 or 0. A `pugi::xml_node` is a light handle, so passing it by value works as it already does in `AddValue`.

Callers load and save through the same functions with the same signatures, so nothing has to change on their side. One consequence is deliberate: a future change to a declared default will also alter how a file that omits that attribute loads. I think that is right, because a field then has one default instead of two. Files produced by `WriteTableXml` carry every appearance attribute, so their appearance values would not move.

A useful test starts from a document whose appearance differs from the defaults in every field, parses a root holding the five appearance elements with no attributes, and compares the result with `TableAppearance{}`. A second parses a bare `column` and compares it with `ColumnLayout{}`, and a third checks that a file without appearance elements keeps the caller's look. For writing, a fixed expected text for a document with non-default appearance would catch any change of order. None of these expectations repeats a default as a number, so they stay valid when a default changes.

@@ -3,8 +3,9 @@
  * the core's cp1252 in FromXml and ToXml. ParseTableXml checks the size, well-formedness and root,
  * then passes each root child to ReadChild on a copy of the caller's document. Elements that are
  * absent therefore keep the caller's values, and a failure changes nothing. WriteTableXml emits
- * the elements in one fixed order. LoadTableFile and SaveTableFile wrap these with existence, size
- * and read checks and an atomic write.
+ * the elements in one fixed order. ReadAppearance and WriteAppearance hold the font, grid,
+ * highlight, background and histogram elements for the two directions. LoadTableFile and
+ * SaveTableFile wrap these with existence, size and read checks and an atomic write.
  */
 #include "tables/table_file.h"
 
@@ -73,13 +74,34 @@
     font.name = node.attribute("name") ? FromXml(node.attribute("name").value()) : defaults.name;
     font.size = AttrIntOr(node, "size", defaults.size);
     font.color = AttrIntOr(node, "color", defaults.color);
-    font.bold = AttrIntOr(node, "bold", 0) > 0;
-    font.italic = AttrIntOr(node, "italic", 0) > 0;
-    font.underline = AttrIntOr(node, "underline", 0) > 0;
-    font.strikeout = AttrIntOr(node, "strikeout", 0) > 0;
-}
-
-// Unknown element names fall through untouched. Repeated elements differ: each instruments element
+    font.bold = AttrIntOr(node, "bold", defaults.bold) > 0;
+    font.italic = AttrIntOr(node, "italic", defaults.italic) > 0;
+    font.underline = AttrIntOr(node, "underline", defaults.underline) > 0;
+    font.strikeout = AttrIntOr(node, "strikeout", defaults.strikeout) > 0;
+}
+
+// Reads one of the elements that make up a TableAppearance; any other name changes nothing. As in
+// ReadFont, a missing or unusable attribute takes the declared default, not the previous value.
+// An element added here needs its counterpart in WriteAppearance.
+void ReadAppearance(const pugi::xml_node& child, TableAppearance& look) {
+    const TableAppearance defaults;
+    const std::string_view name = child.name();
+    if (name == "font") {
+        ReadFont(child, look.font);
+    } else if (name == "showgrid") {
+        look.show_grid = AttrBoolOr(child, "value", defaults.show_grid);
+    } else if (name == "highlight") {
+        look.highlight_mode = AttrIntOr(child, "value", defaults.highlight_mode);
+    } else if (name == "backgroundColor") {
+        look.background_color = AttrIntOr(child, "value", defaults.background_color);
+    } else if (name == "histogramEffect") {
+        look.histogram_active = AttrBoolOr(child, "active", defaults.histogram_active);
+        look.histogram_max = AttrIntOr(child, "maxValue", defaults.histogram_max);
+    }
+}
+
+// Names without a branch here go to ReadAppearance, which leaves the document unchanged for any
+// name it does not know either. Repeated elements differ: each instruments element
 // appends its rows, subsets and columns clear first so the last one wins, and sort overwrites only
 // the attributes it carries.
 void ReadChild(const pugi::xml_node& child, TableDocument& doc) {
@@ -107,23 +129,16 @@
         // file without one.
         doc.has_columns = true;
         doc.columns.clear();
+        const ColumnLayout defaults;
         for (const pugi::xml_node column : child.children("column"))
-            doc.columns.push_back({AttrIntOr(column, "index", -1), AttrIntOr(column, "width", 80)});
-    } else if (name == "font") {
-        ReadFont(child, doc.appearance.font);
-    } else if (name == "showgrid") {
-        doc.appearance.show_grid = AttrBoolOr(child, "value", true);
-    } else if (name == "highlight") {
-        doc.appearance.highlight_mode = AttrIntOr(child, "value", 1);
-    } else if (name == "backgroundColor") {
-        doc.appearance.background_color = AttrIntOr(child, "value", kWhiteColour);
-    } else if (name == "histogramEffect") {
-        doc.appearance.histogram_active = AttrBoolOr(child, "active", true);
-        doc.appearance.histogram_max = AttrIntOr(child, "maxValue", 3);
+            doc.columns.push_back({AttrIntOr(column, "index", defaults.index),
+                                   AttrIntOr(column, "width", defaults.width)});
     } else if (name == "topIndex") {
-        doc.top_index = AttrIntOr(child, "value", -1);
+        doc.top_index = AttrIntOr(child, "value", TableDocument{}.top_index);
     } else if (name == "subsetupdate") {
         doc.subset_update = ParseShortDate(child.attribute("value").value());
+    } else {
+        ReadAppearance(child, doc.appearance);
     }
 }
 
@@ -136,6 +151,28 @@
 
 void AddValue(pugi::xml_node parent, const char* element, const char* attr, int value) {
     parent.append_child(element).append_attribute(attr).set_value(value);
+}
+
+// The counterpart of ReadFont: every attribute is written, the style flags as 1 or 0.
+void WriteFont(pugi::xml_node node, const TableFont& font) {
+    node.append_attribute("name").set_value(ToXml(font.name).c_str());
+    node.append_attribute("size").set_value(font.size);
+    node.append_attribute("color").set_value(font.color);
+    node.append_attribute("bold").set_value(font.bold ? 1 : 0);
+    node.append_attribute("italic").set_value(font.italic ? 1 : 0);
+    node.append_attribute("underline").set_value(font.underline ? 1 : 0);
+    node.append_attribute("strikeout").set_value(font.strikeout ? 1 : 0);
+}
+
+// The counterpart of ReadAppearance: every element is written, in the file's fixed order.
+void WriteAppearance(pugi::xml_node root, const TableAppearance& look) {
+    WriteFont(root.append_child("font"), look.font);
+    AddValue(root, "showgrid", "value", look.show_grid ? 1 : 0);
+    AddValue(root, "highlight", "value", look.highlight_mode);
+    AddValue(root, "backgroundColor", "value", look.background_color);
+    pugi::xml_node histogram = root.append_child("histogramEffect");
+    histogram.append_attribute("active").set_value(look.histogram_active ? 1 : 0);
+    histogram.append_attribute("maxValue").set_value(look.histogram_max);
 }
 
 std::string TwoDigits(int v) {
@@ -218,21 +255,7 @@
         node.append_attribute("width").set_value(column.width);
     }
 
-    const TableAppearance& look = doc.appearance;
-    pugi::xml_node font = root.append_child("font");
-    font.append_attribute("name").set_value(ToXml(look.font.name).c_str());
-    font.append_attribute("size").set_value(look.font.size);
-    font.append_attribute("color").set_value(look.font.color);
-    font.append_attribute("bold").set_value(look.font.bold ? 1 : 0);
-    font.append_attribute("italic").set_value(look.font.italic ? 1 : 0);
-    font.append_attribute("underline").set_value(look.font.underline ? 1 : 0);
-    font.append_attribute("strikeout").set_value(look.font.strikeout ? 1 : 0);
-    AddValue(root, "showgrid", "value", look.show_grid ? 1 : 0);
-    AddValue(root, "highlight", "value", look.highlight_mode);
-    AddValue(root, "backgroundColor", "value", look.background_color);
-    pugi::xml_node histogram = root.append_child("histogramEffect");
-    histogram.append_attribute("active").set_value(look.histogram_active ? 1 : 0);
-    histogram.append_attribute("maxValue").set_value(look.histogram_max);
+    WriteAppearance(root, doc.appearance);
     // A negative index is omitted, and with a fresh document its absence reads back as -1.
     if (doc.top_index >= 0)
         AddValue(root, "topIndex", "value", doc.top_index);
